Capped no-limit tables print an ending after a player's last possible bet, as in 'calls $58 and has reached the $60 cap', and the same can follow a bet or a raise. Today that ending is read as part of the amount, so the line fails and the whole hand is lost. Read such calls, bets and raises, with or without an all-in beside the cap. A cap alone must not count as all-in. Refuse the hand when the cap is unreadable or differs from what the player has put in, whether or not antes count towards it.

The only ending the action parser knows is the all-in one: `quitar_all_in` drops " and is all-in" and reports it as a bool. Whatever else stands after the amount is still there when the amount is read. For 'calls $58 and has reached the $60 cap' the call prefix matches, the remaining text is '$58 and has reached the $60 cap', and `importe` receives all of it. `leer_importe` gives no value for text with letters, so the line becomes "importe no valido" with that text quoted. A failure ends the hand, so a perfectly good hand is dropped for a few words that add no chips.

Raises fail the same way, one step later. `leer_raise` cuts at the first " to ", so the first amount is clean and the second one carries the ending. The fix therefore has to cover calls, bets and raises, and ideally through one helper, because the wording does not depend on the action.

The smallest change would be to drop the ending and ignore it. I don't want that, because the line states a fact that the hand can confirm. This parser already compares the two amounts of a raise before it books anything, and the cap offers the same kind of check: a player who has reached the cap has put in exactly that much. If the totals disagree, probably an earlier line was lost or misread, and storing the hand would hide that.

The other shortcut is to treat the cap as an all-in, since the player can put in no more chips. That would record something untrue, because he usually still has a stack behind. `Accion::all_in` is stored with the action, and anything that counts all-ins later would probably be misled. So the flag stays tied to the printed all-in words, and a cap alone books the action with `all_in` false.

I introduce a small struct, `Cierre`, which holds the all-in flag and the cap as text. `quitar_cierre` fills it and shortens the view to what comes before the ending. It does not parse the cap itself, so it cannot fail and callers need no extra error path just to split the text. The amount is parsed where the chips are about to be booked.

Where the helper runs matters for a parser that can decline a line. If I stripped the cap from the whole action text at the start, 'calls and has reached the $60 cap' would shrink to 'calls', which no longer matches the "calls " prefix, and a failure would turn into `otra_forma`. Running it on the text after the prefix avoids this: the remainder begins with 'and', the separator needs a space before that word, and the amount fails as it does now. It also means that only calls, bets and raises gain the new ending.

The all-in may stand on either side of the cap, and I don't want to rely on one order. The caller passes in `all_in` if it was already dropped from the end, and `quitar_cierre` looks for it once more after removing the cap. The call to `quitar_all_in` comes first in the `||`, so it always runs and always shortens the view, even when the flag is already true. Without a cap the view is left alone and the flag passes through unchanged.

For the check I sum the player's earlier `Accion::importe` values and add the chips of the action at hand. I keep two totals, one with antes and one without, because the line does not say whether the room counts them towards the cap. Either total may match. This is slightly looser than a single rule, but it avoids refusing good hands on a guess, and without antes the two totals are the same. `sumar_en` guards the sums, and a total that leaves 64 bits simply counts as not matching.

Take the raise described in the comment above `leer_raise`: a level of 2, 1 already in front, and 'raises $0.04 to $0.06', now followed by ' and has reached the $0.06 cap'. Under the present lines the second amount is '$0.06 and has reached the $0.06 cap' and the raise is refused. Under the new ones the text is cut back to '$0.04 to $0.06', the increment is 5, and if the 1 in front was a blind the total is 6, which equals the cap. The raise is booked with 5 chips and no all-in.

For a call, suppose a player has posted a $2 big blind and then 'calls $58 and has reached the $60 cap'. The increment is 5800, the earlier action adds 200, and 6000 matches the cap. With a '$70 cap' instead, neither total is 7000, so the line fails with "tope incoherente: «$70»". With 'the big cap', `importe` refuses 'big' and quotes it. In both cases the failure comes before `anotar_accion`, so the action is not booked.

Both readers call `leer_accion`, so both accept the ending without any change on their side, and the signature stays as it is. Lines without the ending reach `anotar_accion` with the same arguments as before. One thing still has to be checked: whether the reader's header parsing accepts the stakes of a capped table, since a hand refused there never gets to its actions. The comment at the top of the file lists what the checks lean on, so it should mention the cap too.

Tests should pin down a call, a bet and a raise that reach the cap, each with its booked increment and `all_in` false. They should also cover the all-in before and after the cap, a cap that matches only with the ante counted and one that matches only without it. A mismatched cap and an unreadable one must fail and leave `acciones` as it was. Finally, 'calls and has reached the $60 cap' should remain a failure and not turn into `otra_forma`.

@@ -2,10 +2,10 @@
  * Reads one hand-history line at a time and either books it on the hand being built or returns a
  * small value. A parser that can decline a line answers otra_forma before it touches the hand;
  * once the shape is recognised, bad content is a failure. The checks lean on what earlier lines
- * booked: raises on the level and the chips in front, streets on the board so far, names and
- * summary seats on the seated players. Lines therefore have to arrive in the order in which they
- * are played. The helpers at the top turn unreadable amounts and cards into failures that quote
- * the text.
+ * booked: raises on the level and the chips in front, a reached cap on all the player has put in,
+ * streets on the board so far, names and summary seats on the seated players. Lines therefore have
+ * to arrive in the order in which they are played. The helpers at the top turn unreadable amounts
+ * and cards into failures that quote the text.
  */
 #include "core/lectores/ingles.h"
 
@@ -22,6 +22,26 @@
 
 // Drops a final " and is all-in" and tells whether it was there.
 bool quitar_all_in(std::string_view& texto) { return quitar_final(texto, " and is all-in"); }
+
+// What can follow the amount of a call, a bet or a raise.
+struct Cierre {
+  bool all_in;
+  std::optional<std::string_view> tope;  // '$60' in ' and has reached the $60 cap', not yet read
+};
+
+// Drops the ending of a capped table from the text after the action's word. `all_in` tells whether
+// the all-in was dropped before; it is looked for again in front of the cap, so either order is read.
+Cierre quitar_cierre(std::string_view& texto, bool all_in) {
+  Cierre cierre{all_in, std::nullopt};
+  if (const auto sin_cap = sin_final(texto, " cap")) {
+    if (const auto partes = partir_en_ultimo(*sin_cap, " and has reached the ")) {
+      texto = partes->first;
+      cierre.tope = partes->second;
+      cierre.all_in = quitar_all_in(texto) || all_in;
+    }
+  }
+  return cierre;
+}
 
 // The result is in hundredths: '$0.01' gives 1 and '10' gives 1000.
 Resultado<std::int64_t> importe(std::string_view texto) {
@@ -37,6 +57,21 @@
   return std::move(*leidas);
 }
 
+// Whether the player's chips in the whole hand, with the `incremento` about to be booked, are the
+// cap. The line does not say if antes count towards it, so the total with them or without them will
+// do. A total beyond 64 bits is no cap.
+bool alcanza_tope(const ManoEnCurso& mano, std::size_t jugador, std::int64_t incremento,
+                  std::int64_t tope) {
+  std::int64_t con_antes = incremento;
+  std::int64_t sin_antes = incremento;
+  for (const Accion& accion : mano.acciones) {
+    if (accion.jugador != jugador) continue;
+    if (!sumar_en(con_antes, accion.importe)) return false;
+    if (accion.tipo != TipoAccion::ante && !sumar_en(sin_antes, accion.importe)) return false;
+  }
+  return con_antes == tope || sin_antes == tope;
+}
+
 // Passes on the hand builder's verdict. A refused booking stays a failure with its own message and
 // does not become otra_forma, which would invite the caller to try other shapes.
 Resultado<Lectura> anotada(Resultado<void> r) {
@@ -44,10 +79,24 @@
   return Lectura::leida;
 }
 
+// Books a call, a bet or a raise. A cap named by the line is checked first, so that a wrong one
+// leaves the hand as it was. Reaching it is not an all-in: the player may have chips behind.
+Resultado<Lectura> anotar_apuesta(ManoEnCurso& mano, std::size_t jugador, TipoAccion tipo,
+                                  std::int64_t incremento, const Cierre& cierre) {
+  if (cierre.tope) {
+    auto tope = importe(*cierre.tope);
+    if (!tope) return std::move(tope).fallo();
+    if (!alcanza_tope(mano, jugador, incremento, *tope))
+      return Fallo{citado("tope incoherente: ", *cierre.tope)};
+  }
+  return anotada(anotar_accion(mano, jugador, tipo, incremento, cierre.all_in));
+}
+
 // The two printed amounts check each other before anything is booked. With a level of 2 and 1
 // already in front, 'raises $0.04 to $0.06' passes because 6 - 2 is 4, and books 6 - 1 = 5.
 Resultado<Lectura> leer_raise(ManoEnCurso& mano, std::size_t jugador, std::string_view texto, bool all_in,
                               std::optional<std::int64_t> otra_base) {
+  const Cierre cierre = quitar_cierre(texto, all_in);
   auto partes = partir_en_primero(texto, " to ");
   if (!partes) return Fallo{citado("raise no valido: ", texto)};
   auto sube = importe(partes->first);
@@ -64,7 +113,7 @@
   // check above, since 2 - 2 is 0.
   if (*hasta <= mano.nivel || incremento <= 0)
     return Fallo{"raise que no sube: hasta " + std::to_string(*hasta)};
-  return anotada(anotar_accion(mano, jugador, TipoAccion::raise, incremento, all_in));
+  return anotar_apuesta(mano, jugador, TipoAccion::raise, incremento, cierre);
 }
 
 // Collect lines name the pot in lower case and the breakdown with a capital, hence two separate
@@ -204,11 +253,13 @@
   // printed, unlike a raise.
   for (auto [prefijo, tipo] : {std::pair{std::string_view("calls "), TipoAccion::call},
                                std::pair{std::string_view("bets "), TipoAccion::bet}}) {
-    const auto resto = tras(texto, prefijo);
+    auto resto = tras(texto, prefijo);
     if (!resto) continue;
+    // Dropped only after the prefix: 'calls and has reached the $60 cap' must stay a failure.
+    const Cierre cierre = quitar_cierre(*resto, all_in);
     auto valor = importe(*resto);
     if (!valor) return std::move(valor).fallo();
-    return anotada(anotar_accion(mano, jugador, tipo, *valor, all_in));
+    return anotar_apuesta(mano, jugador, tipo, *valor, cierre);
   }
   if (const auto resto = tras(texto, "raises "))
     return leer_raise(mano, jugador, *resto, all_in, otra_base_del_raise);
